When a team file cannot be decoded or its figures fail, the scan shows a message box. Once that box is dismissed, nothing in the main window says which files were affected. After a large folder, the user has to remember the names or scan again.

The status bar should say how many team files had errors and name them, up to five, with a count of any others. A file counts once, however many messages it gives. Each new scan should take back the previous scan's text, but leave a notice from elsewhere alone until it finds an error itself.

The only trace a faulty team file leaves today is the message box. The messageShown callback calls TeamList.showPendingRows so that the window can repaint behind the box, then passes the text to app().showMessage. It stores nothing, so the text is gone as soon as the user presses OK. The row stays in the list, but with several bad files the user dismisses several boxes and then has to recall the names.

The main window already has a suitable place for this. THomeForm owns statusLine_, a StatusLine over StatusBar1, and the header describes that bar as holding the latest of what the scan found amiss and what a run could not give. StatusLine::show takes a source and a message, and an empty message clears the bar only when it still shows that source's own text. A separate source name for the scan therefore lets it withdraw its own summary without erasing a run's notice.

I want the summary to be short and stable: a count, then the file names in the order the scan meets them. The full message texts would not fit on one line, and the box has already shown them. The names are what the user needs to open and repair the files. A long list would run off the bar, so I stop after five names and give the number of the rest. The count at the front always covers every affected file, so the limit hides names but never the extent of the problem.

The callback receives only the message text, not the file name. Parsing the name out of the text would tie this code to the wording of messages composed elsewhere. The row is a better source: TeamScanEvents promises that a message comes after its row has started and before its figures are in, and rowStarted adds that row to TeamList. So the caption of the last row is the file's name. The rowAdded callback already depends on that row still being last, because it calls replaceLastRow, so I am not adding a new kind of assumption. The comment there speaks of the two events only, though, and should now mention messageShown as well.

One file might give more than one message, since the event covers both decoding failures and math errors. I have not checked whether both can happen for the same file, but the count should not depend on it. Messages for one file arrive while its row is last, so comparing the caption with the last recorded name is enough to record it once. A set would also work, but it would lose the scan order unless I kept a second container.

I considered writing the summary once, after the scan returns. However, an entry that cannot be read ends the scan with an exception, and the catch block rethrows after closing the loading window. The summary would then need a second call in that path, or the files already reported would be lost in the case where the user has the most to sort out. Updating the bar inside messageShown, before the box opens, covers both endings with one call. It also means the bar behind the box already counts the file the box is about.

The old summary has to go when a new scan begins, otherwise a repaired folder would still show last time's errors. The natural place is next to TeamList.clear, because the rows the summary refers to disappear there. Passing an empty message under the scan's source does this, and if a run has since put its own notice in the bar, that notice stays. If the new scan does find an error, its summary replaces whatever the bar shows, which fits a bar meant to hold the latest message.

Take a folder where bos.dat and then nya.dat each give one message. At present the user sees two boxes and the scan writes nothing to the status bar. With the change, the bar reads "1 team file with errors: bos.dat" when the first box opens and "2 team files with errors: bos.dat, nya.dat" from the second box on. With six such files, a.dat to f.dat, the final text is "6 team files with errors: a.dat, b.dat, c.dat, d.dat, e.dat and 1 more".

Nothing in the message boxes themselves changes: showPendingRows and showMessage are still called in the same order with the same text. The names are collected in a local vector that the callback captures by reference. That is safe because the callbacks are used only during the scan call, and the progress callbacks already capture locals in the same way.

A test should pin the singular and plural texts, the exact boundary of five names against six, and a file with two messages counting once if such a file can be built. It should also check that a clean rescan empties the bar after an earlier failure, that a clean scan leaves a notice set through showRunStatus in place, and that the summary survives a scan that throws after a faulty file. For the last case, the unreadable entry must come after the faulty one in listing order.

@@ -3,11 +3,16 @@
  * when the user wants one. ScanTeamFolder hands ScanTeamDataFiles a set of callbacks: a file's row
  * is added with its titles, later replaced by the complete one, and the progress figures move on.
  * The callbacks capture locals by reference, so they are valid only during that call. The scan
- * itself does not sort, so the refresh and folder handlers call SortTeamList after it.
+ * itself does not sort, so the refresh and folder handlers call SortTeamList after it. The files a
+ * message box was shown for are also named in the status bar, where the next scan takes them back.
  */
 #include "app/home_form.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/file_lookup.h"
@@ -32,6 +37,27 @@
     TeamListView& list_;
 };
 
+// The scan's own source name in the status bar: an empty message under it takes back only what a
+// scan has put there, not a run's notice.
+constexpr std::string_view ScanStatusSource = "team scan";
+
+// The status bar is a single line, so only this many files are named; the others are counted.
+constexpr size_t MaxNamedFiles = 5;
+
+// The status bar's text for the files that gave a message, in the order the scan met them. For
+// "bos.dat" and "nya.dat" it is "2 team files with errors: bos.dat, nya.dat".
+std::string FilesWithErrorsText(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size());
+    text += names.size() == 1 ? " team file with errors: " : " team files with errors: ";
+    const size_t named = std::min(names.size(), MaxNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 void THomeForm::CountTeamFiles() { TeamFileCount = CountTeamDataFiles(DatDirectory); }
@@ -41,6 +67,8 @@
     // whole scan and the destruction of the loading window.
     ListBatch batch(TeamList);
     TeamList.clear();
+    // The errors of the last scan go with its rows.
+    statusLine_.show(ScanStatusSource, "");
     // Created whatever the setting, because Close is called on it at the end in either case; only
     // showing and updating it depend on ShowLoadingScreen.
     FormPtr<TLoadingScreen> loading = createForm<TLoadingScreen>(app());
@@ -62,6 +90,8 @@
     // + 9 = 29.
     size_t numberAt = 0;
     std::string ofCount;
+    // The files a message was shown for, each once, in the order of the scan.
+    std::vector<std::string> filesWithErrors;
     TeamScanEvents events;
     events.lineStarted = [&](const std::string& name, size_t line, size_t lineCount) {
         if (ShowLoadingScreen != 1) return;
@@ -84,12 +114,20 @@
     events.rowStarted = [this](TeamRow row) { TeamList.addRow(std::move(row)); };
     // A message box lets the window repaint: it shows the rows read so far, the
     // concerned one with its title only.
-    events.messageShown = [this](const std::string& text) {
+    events.messageShown = [&](const std::string& text) {
+        // The last row is the concerned file's. A second message for the same file adds nothing.
+        const std::string& name = TeamList.rows().back().caption;
+        if (filesWithErrors.empty() || filesWithErrors.back() != name) {
+            filesWithErrors.push_back(name);
+            // Told here and not after the scan, so that it also stands when a later entry that
+            // cannot be read ends the scan.
+            statusLine_.show(ScanStatusSource, FilesWithErrorsText(filesWithErrors));
+        }
         TeamList.showPendingRows();
         app().showMessage(text);
     };
-    // Relies on the row added by rowStarted still being the last one, so the list must not be
-    // sorted or extended between the two events.
+    // Relies, as messageShown does, on the row added by rowStarted still being the last one, so
+    // the list must not be sorted or extended between rowStarted and rowAdded.
     events.rowAdded = [this](TeamRow row) { TeamList.replaceLastRow(std::move(row)); };
     events.teamFileDone = [&](int processed) {
         if (ShowLoadingScreen != 1) return;
